The random-unlock shuffle depends on the device. The number of marker hops and the length of the shuffle follow the frame rate, and one slow frame can end it early. The hops are also drawn independently, so the marker often stays put for a tick, and the landing may not move it at all.

Make the shuffle the same length with the same number of ticks at any normal frame rate. It should move at every hop, slow down towards the end, and finish with a visible landing on the drawn item. The draw itself and the overall wait of about two seconds should stay.

The shuffle loop runs while RandVal is below 0.2, and each pass adds deltaTime * 0.65 to it. Each pass also waits 0.1 s, but the amount added is one frame's time and not the time waited. The number of hops is therefore a function of the frame rate, as the comment in the loop itself admits. That is a poor basis for the one moment where the player watches a purchase being decided.

The numbers show how far it drifts. At 60 frames a second a hop adds about 0.0108, so 18 hops reach 0.195 and a 19th ends the loop, after about 1.9 s of waits. At 30 frames a second a hop adds about 0.0217 and the loop ends after 10 hops, or about 1 s. At 120 frames a second it takes 37 hops and about 3.7 s. A single frame of 0.31 s adds about 0.2015, which ends the shuffle at that hop.

The second weakness is the choice of hops. Every hop is an independent Rand().Range over the whole locked list, so it can pick the item the marker already stands on. With two locked items that happens on about half of the hops: the tick plays and nothing moves. The last hop can also fall on chosen, and then the SetPosition that lands the marker changes nothing visible. The landing looks like any other 0.1 s stop anyway.

I fix the hop count at 19, because that is what the present lines give at 60 frames a second, and so the number of ticks there stays as it is. The waits grow in even steps from 0.04 s to 0.14 s and add up to 1.71 s. With a landing hold of 0.3 s the total is 2.01 s, against 2.0 s at 60 frames a second today. The player pays no extra waiting time for the slowdown.

The smallest fix would be to add the 0.1 s waited instead of deltaTime. It would settle the hop count, but each wait still ends on a frame boundary, so rounding would stretch the shuffle on slow devices. I keep a running due time on the engine's scaled clock instead, and each wait covers only what is left until that time. A late frame then shortens the next wait and does not push back the rest of the shuffle.

There is a limit to that. If a frame is longer than the early gaps, several due times may already have passed when the sequence resumes. SecondsUntil then returns 0, never a negative number, and the loop catches up over the following hops. All 19 hops still happen. I assume Wait accepts 0 and simply resumes at the next opportunity, which still has to be checked against the sequence scheduler.

For the path, rejecting a draw that equals the current item would stop the standing still, but it would not make the landing move. Planning the path backwards from the landing solves both with one rule. PlanShuffle starts from the drawn index, and each hop it places must differ from the one that follows it. The 19th hop is therefore never the drawn item, and the landing is always a real move.

I also draw in rounds rather than independently, because independent draws can leave some locked items untouched while others are visited again and again. The round nearest the end holds every item except the drawn one, and a new round begins only when the current one is empty. With up to 20 locked items, the player sees the marker pass over each of the undrawn ones before it lands. With more than 20, no item is visited twice.

Take three locked items A, B and C with num 2, so C is drawn. Today the 19th hop at 60 frames a second is C one time in three, and the landing is then invisible. Under the new lines the last two hops are A and B in some order, and the marker then moves to C. With only two items the marker alternates strictly and its last hop is on the other item.

The planner works with indices and not with node pointers. If an item were bound twice in the authored list, a rule on pointers could leave a fresh round with no allowed choice, whereas indices are always distinct. A fresh round therefore offers at least one choice whenever the list has two entries. The branch for a list shorter than two still waits 0.1 s and never reaches the planner.

For the landing I add a short swell: the marker grows to 1.15 and back, 0.1 s each way. The customer marker is collapsed by a ScaleY tween straight afterwards, and two scale tweens on one node would fight. The hold of 0.3 s outlasts the 0.2 s swell, and a static_assert keeps that true if somebody tunes the constants later.

SetUp needs a matching change. It flattens the three markers to a y scale of 0, and a swell still running at that moment would write its own scale back. That could happen if the screen is switched off at the landing and reopened at once. Killing each marker's tweens before setting the scale closes that case, and it costs nothing when no tween is running.

RandVal stays, since it is bound as state under that name and documented as shuffle progress from 0 to 0.2. It now follows the hop count and no longer controls the loop, and the last hop sets it to exactly 0.2. Random use changes slightly: the planner makes 19 draws at the start instead of one per hop. The item is drawn before that, so the odds of the unlock are untouched, and so is the order in which the item is shown as unlocked and stored.

A test should run the same unlock with frame times of 1/60 and 1/30 and expect 19 ticks in both, with the item stored after about 2 s. It should record the marker's position at each tick and check that consecutive positions differ, including the step from the last hop to the landing. A two-item list is the tightest case for that rule. A list of four or five should also show each locked item visited before the landing.

@@ -1,5 +1,10 @@
 // The unlock screen; see PlateOvenUnlockObj.h.
 #include "rewards/PlateOvenUnlockObj.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "app/MainController.h"
@@ -17,6 +22,22 @@
 constexpr float kSheetOutY = 1679.0f;
 constexpr Vec3 kButtonRest{0.85f, 0.85f, 1.0f};
 
+// The shuffle: a fixed number of hops whose waits grow evenly from the first to the last, so the
+// marker starts fast and slows down. The 19 waits add up to 1.71 s; with the hold on the drawn
+// item, the player waits about 2 s for the result.
+constexpr size_t kShuffleHops = 19;
+constexpr float kFirstHopWait = 0.04f;
+constexpr float kLastHopWait = 0.14f;
+constexpr float kLandingHold = 0.3f;
+// What RandVal reaches at the last hop.
+constexpr float kShuffleSpan = 0.2f;
+
+// The landing: the marker swells to this scale and back, each way in kSwellSeconds.
+constexpr float kSwellScale = 1.15f;
+constexpr float kSwellSeconds = 0.1f;
+// The customer marker is collapsed right after the hold, by a scale tween of its own.
+static_assert(2.0f * kSwellSeconds < kLandingHold, "the swell must end within the landing hold");
+
 // A null node, or one without a Button, is passed over, so callers can hand in optional fields
 // unchecked.
 void SetInteractable(Node* n, bool on) {
@@ -32,6 +53,51 @@
     Node* look = item ? item->Child(0) : nullptr;
     Node* holder = look ? look->Child(0) : nullptr;
     return holder ? holder->Get<Image>() : nullptr;
+}
+
+// Seconds the marker rests on hop `hop`, counted from 0.
+float HopWait(size_t hop) {
+    const float progress = static_cast<float>(hop) / static_cast<float>(kShuffleHops - 1);
+    return kFirstHopWait + (kLastHopWait - kFirstHopWait) * progress;
+}
+
+// Scaled seconds from now to a moment of the engine's clock; 0 when it has passed.
+float SecondsUntil(double moment) {
+    return std::max(0.0f, static_cast<float>(moment - Game().Time().time));
+}
+
+// The items the marker visits before it lands on items[landing]; needs at least two items.
+// Planned from the end backwards: each hop differs from the one after it, and the last hop from
+// the landing, so every tick and the landing itself move the marker. Items are drawn in rounds,
+// each item once per round. With A, B and C locked and C drawn, the last two hops are A and B in
+// some order. Works on indices, which stay distinct even if a node was bound twice.
+std::vector<Node*> PlanShuffle(const std::vector<Node*>& items, size_t landing) {
+    std::vector<size_t> all(items.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    // The landing counts as the first draw of the round nearest the end.
+    std::vector<size_t> round = all;
+    round.erase(round.begin() + static_cast<std::ptrdiff_t>(landing));
+    std::vector<Node*> path(kShuffleHops);
+    size_t following = landing;
+    for (size_t i = path.size(); i-- > 0;) {
+        if (round.empty()) round = all;
+        // Only a fresh round can hold the item that follows; it is kept out of this one draw.
+        const auto choicesEnd =
+            std::partition(round.begin(), round.end(), [following](size_t item) { return item != following; });
+        const int choices = static_cast<int>(choicesEnd - round.begin());
+        const auto pick = round.begin() + Rand().Range(0, choices);
+        following = *pick;
+        path[i] = items[following];
+        round.erase(pick);
+    }
+    return path;
+}
+
+// Puts the marker on the drawn item and swells it once, which tells the landing from a hop.
+void LandMarker(Node* marker, const Node* item) {
+    if (!marker || !item) return;
+    marker->SetPosition(item->Position());
+    Tweens::Scale(marker, Vec3{kSwellScale, kSwellScale, 1.0f}, kSwellSeconds)->SetLoops(2, LoopType::Yoyo);
 }
 
 TweenRef Spring(TweenRef t) {
@@ -116,8 +182,12 @@
     // 1. - 3.
     RandVal = 0.0f;
     serve::FadeBackdrop(node, 0.9f, 0.35f);
-    for (Node* m : {CustLockImg, OvenLockImg, PlateLockImg})
-        if (m) m->SetLocalScale({1.0f, 0.0f, 0.0f});
+    for (Node* m : {CustLockImg, OvenLockImg, PlateLockImg}) {
+        if (!m) continue;
+        // A landing swell still running would write its own scale over this one.
+        Tweens::Kill(m);
+        m->SetLocalScale({1.0f, 0.0f, 0.0f});
+    }
     // 4., 5. and 9.: the lists, the unlocked looks and the usable items.
     BuildLockedLists();
     MendStoredIndex("OvenUsePref", AllOvenImgs);
@@ -207,7 +277,8 @@
 }
 
 // Plays the unlock that RandomUnlock paid for: shuffle, store, reveal, then a fresh SetUp. The
-// result is fixed before the first hop, so the marker's path is only for show.
+// result is fixed before the first hop, so the marker's path is only for show: PlanShuffle lays
+// it out backwards from the drawn item.
 Sequence PlateOvenUnlockObj::UnlockSequence(Kind kind) {
     KindParts parts = PartsOf(kind);
     // The list is rebuilt only by the set-up at the end, so the chosen item stays where it was.
@@ -216,23 +287,24 @@
     if (list.size() < 2) {
         co_await Wait(0.1f);
     } else {
-        // 2. The shuffle: about 18 hops at 60 frames a second.
-        while (RandVal < 0.2f) {
+        // 2. The shuffle: the same hops in the same time at any usual frame rate.
+        const std::vector<Node*> path = PlanShuffle(list, static_cast<size_t>(num));
+        // Each hop is due at a moment counted from the start of the shuffle, not from the frame
+        // in which the last wait happened to end, so late frames don't add up.
+        double due = Game().Time().time;
+        for (size_t hop = 0; hop < path.size(); ++hop) {
             if (ChngTSound) ChngTSound->Play();
-            // Each hop adds one frame's time, not the 0.1 s it waits, so the number of hops
-            // follows the frame rate. At 30 frames a second a hop adds about 0.0217 and the loop
-            // ends after 10 hops. RandVal must start at 0, as RandomUnlock sets it, or the shuffle
-            // is cut short.
-            RandVal += Game().Time().deltaTime * 0.65f;
-            Node* hop = list[static_cast<size_t>(Rand().Range(0, static_cast<int>(list.size())))];
-            if (parts.marker && hop) parts.marker->SetPosition(hop->Position());
-            co_await Wait(0.1f);
+            if (parts.marker && path[hop]) parts.marker->SetPosition(path[hop]->Position());
+            // Only reports the progress; the length of the path ends the loop.
+            RandVal = kShuffleSpan * (static_cast<float>(hop + 1) / static_cast<float>(path.size()));
+            due += HopWait(hop);
+            co_await Wait(SecondsUntil(due));
         }
-        // 3.
-        if (parts.marker && chosen) parts.marker->SetPosition(chosen->Position());
-        co_await Wait(0.1f);
-    }
-    // 4. Unlocked and stored.
+        // 3. The landing, held long enough to be read.
+        LandMarker(parts.marker, chosen);
+        co_await Wait(kLandingHold);
+    }
+    // 4. Unlocked and stored. The swell ends within the hold, so it doesn't meet this collapse.
     if (kind == Kind::Customer && parts.marker) Tweens::ScaleY(parts.marker, 0.0f, 0.2f)->SetEase(Ease::InBack);
     if (chosen) {
         serve::SetActive(chosen->Child(0), true);
